The transfer tests spell out the server's side of the exchange more than once. The answers that take a queued upload to its first block stand both in StartBothL and in the test about acknowledgements during a waiting delete, and only StartBothL explains the request counter. The download answer is also built by hand in two tests. A change to that exchange must therefore be repeated in each place, and one copy can drift from the other. Each of these two steps should be written once, with every test delivering the same answers and making the same checks as today.

StartBothL does two jobs in one body. It queues download 4 and answers its start, and then it queues upload 1, renames it to 9 with the announce answer, and supplies the certificate and envelope answers. AcknowledgementsWaitWhileTheDeleteServiceWaitsForTheServer needs only the upload half, so it repeats those four calls with `atm->` and `host` in place of `aAtm` and `aHost`. The arguments are otherwise identical, down to the path, the address and the "env" bytes.

The repetition matters because this sequence is easy to get wrong. The comment in StartBothL says that the counter has to be read afresh for each answer, because the wrap request takes a new number that the envelope must quote. The copy in the later test has no such remark. Somebody tidying that copy could store `host.iRequestCounter` in a local variable, and the envelope would then carry the number of the certificate request. With a fresh host the two numbers are probably 1 and 2, so the engine would probably ignore the envelope and send no first block.

I split the upload half out as StartUploadL and let StartBothL call it after the download calls. The order inside StartBothL has to stay download first, upload second, because the lock-step test answers requests in the order in which they were logged. Calling StartBothL from the delete test would also remove the copy, but it would put a download into a test that has none. That test counts the requests after the second acknowledgement and expects exactly one, so I want no second engine active there.

The second repetition is the answer to an open request. The lock-step loop branches on `request.iUpload` and delivers either an acknowledgement for id 9 or a slice of the server's data for id 4. The paused test builds the same kind of download answer by hand, with its own `substr` and `Des8`. I move the branch into AnswerL, which takes the manager, a TRequest and the server's data. TRequest already holds everything that an answer needs, so no new type is required. A helper for downloads alone would serve the paused test equally well, but the loop would keep its branch and the upload id would remain in its body.

Two inputs show that the answers are unchanged. For an upload request at offset 4096, the loop calls HandleUploadBlockCnfL with 9, 4096, 1 and 0 today, and AnswerL makes the same call. For a download, the server text in that test is 3200004 bytes long, namely 3200000 plain bytes and a 4-byte tag. A fetch of 4096 bytes at offset 3198976 therefore gets the remaining 1028 bytes in both versions, because `substr` stops at the end of the string. The comment about the short last block moves along with that call.

In the paused test, the present line passes the first 4096 bytes of the enciphered 3000000-byte text at offset 0. Passing the request `{false, 0, 4096}` with the whole enciphered text makes AnswerL cut out the same 4096 bytes. I leave that test's upload acknowledgement as a direct call, since it is a single short line and the comment above it explains why it is delivered during the pause.

Lifetimes need a little care, because Des8 returns a view that does not own its bytes. Inside AnswerL the temporary from `substr` lives until the end of the full expression, which includes the whole HandleDownloadBlockCnfL call, just as it does in the loop now. In the paused test the enciphered string is a temporary bound to a const reference, and it lives until AnswerL has returned. An engine that kept the view beyond the call would be equally wrong today.

No new test is called for, because the existing ones already exercise both helpers. The lock-step test compares both files in full, so a wrong slice or a wrong id would show there. The delete test still has to see an empty log after the first acknowledgement and one request after the second, which pins down that the upload really was started. All expectations stay as they are.

@@ -46,13 +46,10 @@
     return requests;
 }
 
-// A download of aServer's size started and an upload of the file at /up
-// sending its first block.
-void StartBothL(THost& aHost, CATM& aAtm, TUint64 aServerSize)
-{
-    QueueDownloadL(aAtm, 4, TPtrC16(u"/down"));
-    aAtm.HandleDownloadStartCnfL(4, aServerSize, 1, 0);
-    aAtm.HandleCipherStreamL(aHost.NewDecryptStream(), 4);
+// An upload of the file at /up, queued as 1 and renamed to 9, sending its
+// first block.
+void StartUploadL(THost& aHost, CATM& aAtm)
+{
     QueueUploadL(aAtm, 1, TPtrC16(u"/up"), TPtrC16(u"me@example.org"));
     aAtm.HandleUploadAnnounceCnfL(1, 9, 1, 0);
     // An empty answer is enough here because the recipient is the host's own address. The counter
@@ -60,6 +57,30 @@
     // which the envelope must quote.
     aAtm.HandleDataCnfL(TPtrC16(u"user/crypt-certificates"), aHost.iRequestCounter, TPtrC8());
     aAtm.HandleEnvelopeCreatedL(Des8("env"), aHost.iRequestCounter);
+}
+
+// A download of aServerSize bytes started and an upload of the file at /up
+// sending its first block.
+void StartBothL(THost& aHost, CATM& aAtm, TUint64 aServerSize)
+{
+    QueueDownloadL(aAtm, 4, TPtrC16(u"/down"));
+    aAtm.HandleDownloadStartCnfL(4, aServerSize, 1, 0);
+    aAtm.HandleCipherStreamL(aHost.NewDecryptStream(), 4);
+    StartUploadL(aHost, aAtm);
+}
+
+// The server's answer to aRequest: an acknowledgement for an upload block, the
+// bytes of aServer asked for by a download fetch.
+void AnswerL(CATM& aAtm, const TRequest& aRequest, const std::string& aServer)
+{
+    if (aRequest.iUpload) {
+        aAtm.HandleUploadBlockCnfL(9, aRequest.iOffset, 1, 0);
+    } else {
+        // substr cuts the block at the end of the server's data, so the last one may be
+        // shorter than asked.
+        aAtm.HandleDownloadBlockCnfL(
+            4, aRequest.iOffset, Des8(aServer.substr(aRequest.iOffset, aRequest.iLength)), 1, 0);
+    }
 }
 
 // Both engines busy at once go into lock-step, one download request per
@@ -89,14 +110,7 @@
         // Read before the answer is delivered, since the answer itself may switch the mode.
         const bool parallel = atm->Uploader()->IsParallel();
         wasParallel = wasParallel || parallel;
-        if (request.iUpload) {
-            atm->HandleUploadBlockCnfL(9, request.iOffset, 1, 0);
-        } else {
-            // substr cuts the block at the end of the server's data, so the last one may be
-            // shorter than asked.
-            atm->HandleDownloadBlockCnfL(
-                4, request.iOffset, Des8(server.substr(request.iOffset, request.iLength)), 1, 0);
-        }
+        AnswerL(*atm, request, server);
         const std::vector<TRequest> next = Requests(host.Take());
         // In lock-step a download answer asks for nothing itself.
         if (parallel && !request.iUpload && atm->Uploader()->IsParallel()) {
@@ -131,8 +145,7 @@
     atm->HandleUploadBlockCnfL(9, 0, 1, 0);
     EXPECT_TRUE(host.Take().empty());
     // No switch was asked: the download's answer asks its next block itself.
-    atm->HandleDownloadBlockCnfL(4, 0, Des8(Encipher(std::string(3000000, 'd')).substr(0, 4096)),
-                                 1, 0);
+    AnswerL(*atm, {false, 0, 4096}, Encipher(std::string(3000000, 'd')));
     const std::vector<TRequest> next = Requests(host.Take());
     ASSERT_EQ(next.size(), 1u);
     EXPECT_FALSE(next[0].iUpload);
@@ -180,10 +193,7 @@
     THost host;
     std::unique_ptr<CATM> atm(CATM::NewL(host));
     host.iFiles["/up"] = std::string(100000, 'u');
-    QueueUploadL(*atm, 1, TPtrC16(u"/up"), TPtrC16(u"me@example.org"));
-    atm->HandleUploadAnnounceCnfL(1, 9, 1, 0);
-    atm->HandleDataCnfL(TPtrC16(u"user/crypt-certificates"), host.iRequestCounter, TPtrC8());
-    atm->HandleEnvelopeCreatedL(Des8("env"), host.iRequestCounter);
+    StartUploadL(host, *atm);
     host.Take();
     host.iDeleteWaiting = true;
     // The same acknowledgement is given twice. The first must leave the block unconfirmed, or the
